GetPropertyEditor only finds properties that the instance itself has, so a host cannot ask for the editor of a nested one such as "Font.Size". Accept dotted paths and return the editor for the nested property, or null when the path cannot be followed. Plain names must work as before.

GetPropertyEditor passes the whole of APropertyName to rtl::FindProperty together with the class of AInstance, and returns null when nothing is found. Reflection names are probably plain identifiers, so a name with a dot in it never matches. A host that wants to edit a value inside an object-valued property must fetch the inner object itself and call again with that object.

I resolve the path before the existing look-up, in a helper that moves AInstance and APropertyName forward together. Both are by-value parameters, so the caller's own variables stay untouched. Splitting only the name would not be enough, because the editor has to be chosen for and bound to the object that really holds the property. The code further down probably uses AInstance for both purposes, so it should need no change of its own. Asking each host to walk the path would repeat the same reflection code outside the registry.

Take an instance with a class-typed Font property whose object has a Size property. For "Font.Size" the present code looks up "Font.Size" on the outer class and returns null. With the helper, the dot is at index 4, the step "Font" yields the inner object, and the look-up that follows asks that object's class for "Size". For "Caption" there is no dot, so the loop body does not run and the look-up gets the same arguments as today.

A step that is unknown, is not class-typed or holds a null object gives null, the result callers already have to test for. The kind check comes before GetObject because that accessor raises EInvalidCast for a property of another kind. A path may also pass through a component reference, in which case the editor works on the referenced component. Tests should pin down a one-level and a two-level path, a null inner object, a step through an integer property, an unknown last name and a plain name.

@@ -76,6 +76,22 @@
         if (C == AAncestor)
             return D;
     return -1;
+}
+
+// Follows a dotted path such as "Font.Size": on success AInstance is the object that has the last
+// property and AName is that property's own name. A name without a dot changes neither. False when
+// a step before the last is not a class-typed property or holds no object.
+bool FollowPath(rtl::TObject*& AInstance, std::string_view& AName) {
+    for (size_t Dot = AName.find('.'); Dot != std::string_view::npos; Dot = AName.find('.')) {
+        const rtl::TRttiProperty* Step = rtl::FindProperty(AInstance->ClassType(), AName.substr(0, Dot));
+        if (!Step || Step->PropertyType()->Kind != rtl::tkClass)
+            return false;
+        AInstance = Step->GetObject(AInstance);
+        if (!AInstance)
+            return false;
+        AName.remove_prefix(Dot + 1);
+    }
+    return true;
 }
 
 // If the instance is missing or is not a T, whatever was made is freed and rtl::Exception is
@@ -146,8 +162,10 @@
 
 rtl::Owned<TPropertyEditor> GetPropertyEditor(rtl::TObject* AInstance, std::string_view APropertyName,
                                               IDesigner* ADesigner) {
-    // A name the class does not have returns null before the tables are searched, so callers must
-    // test for it.
+    // A path that cannot be followed, or a last name its class does not have, returns null before
+    // the tables are searched, so callers must test for it.
+    if (!FollowPath(AInstance, APropertyName))
+        return nullptr;
     const rtl::TRttiProperty* Property = rtl::FindProperty(AInstance->ClassType(), APropertyName);
     if (!Property)
         return nullptr;
